The scripted developer-change test judges a game's record only by its playback checksums. When one goes wrong, nothing says whether a change was lost, kept with a wrong value or kept at the wrong tick. Two moments are also untested: changes made before a game's first tick, and changes made once the record is full.

Please make the tests check the kept changes directly, with their order, values, entities and ticks. An unchanged game should keep none. Add cases for both moments that also play the record back. The existing checks must stay as strong as they are.

The scripted game makes its developer changes through `MakeDeveloperChanges`, which collects the changes for the current tick and passes each one to `DeveloperChange::Make`. The only things it verifies there are that `Make` returns true and that the kill of tick 100 names at least one entity. What the game's record then holds is never looked at in this test; it is judged by the result of the playback, a list of checksums that either match or do not.

That is a strong check of the whole and a weak one of its parts. If the record dropped the gift of tick 20, or kept it with tick 21, the failure would be two unequal vectors of 300 checksums and a mismatch count above 0. Someone reading it would have to work out whether recording, writing, reading or replaying went wrong. Checking the recording side on its own, before any file is read back, narrows that down at once.

The record system offers what I need. `GetDeveloperChanges()` returns the record's changes, and the menu test in the same program already relies on each one carrying its tick. The harness owns its `Game` privately, so I can't ask for the record after `RunNewGame` returns. It does have the option `inspectAtEnd`, which is shown the game before it stops, and copying the changes out there is enough.

I put that hook into the fixture as `MakeOptions`, together with two members: `m_Made` for what the script made and `m_Kept` for what the record held. The hook may well run at the end of a playback too, since it is described as running at the end of each run. I therefore compare `m_Kept` right after `RunNewGame` and before any `PlayBackRecord` call, so an overwritten `m_Kept` cannot affect a check.

To compare, the tests need an independent account of what was made. `MakeAndNote` takes over the loop at the end of `MakeDeveloperChanges`: it calls `Make` with the same expectation as today, then stamps its own copy with `g_TimeSystem.GetTick()` and appends it to `made`. The stamp comes after the call, so the entry handed to `Make` is untouched and the record has to supply its tick itself. I prefer the time system over the script's `tick` argument because the tick a change is kept with is the game's own.

Deriving the expected list by hand in the test would be the alternative. It would repeat the script's switch statement, and the entity ids of the killed ships and of the home planet are only known while the game runs. Noting the changes as they are made avoids both problems and stays right when somebody adds another tick to the script.

`ExpectSameChanges` checks the sizes first with an assertion, so a lost change stops there instead of indexing past the end. It then compares kind, value, flag, player index, amount, entity ids and tick, with a trace naming the change's position. I leave the `name` field out of the comparison and say so in the comment. A wrong name would turn on another switch or spawn another ship, which the playback's checksums are there to catch.

For the scripted game, the two credit gifts of tick 160 show what this adds. Under the present lines, a record that merged them into one would fail only as a checksum difference from about tick 160 on. Under the new lines, nine changes are noted, the record would hold eight, and the size assertion reports 8 against 9. The run with `isChanging` false gets the opposite check: its record must hold no change at all.

The first missing case is a full record. The record system says that a change goes into the record only while one is made and not yet full, and that a game outrunning its record goes on as before. With `maxRecordedTicks` at 90, the changes of ticks 20, 40, 60 and 80 belong to the record, and those of 100, 120, 140 and 160 do not. So `m_Made` has nine entries and `m_Kept` must equal the first four of them.

I choose 90 because it lies ten ticks from the nearest change on either side. The test is about which changes are kept, and it should not depend on whether the change before the very last recorded tick counts as inside. The playback must then give the first 90 checksums of the 300-tick game with no mismatch, which shows that the four kept changes suffice for the ticks the record holds. The changes made after that still succeed on the running game, because `Make` is expected to return true for them too.

The second case is the time before the first tick. The header describes an order for playback: the switches of the record's start are set at its first tick, and then the changes made before that tick are applied. I make this order matter by turning "Max Planet Population" on before the game and off again on the script's first call, together with a gift of resources. If playback applied the two in the wrong order, the switch would end up on where the game had it off.

In that script I use `m_Made.empty()` to recognise the first call, which avoids assuming what number the first tick has. The switch change carries value 0, the counterpart of the value 1 that turns "AI Disabled" on. After the game, the test expects the switch to be off, so a misread value shows there and not only in the checksums. Fifty ticks are enough here, since both changes act before the first of them. Whether the population switch alone would alter a checksum in so short a game still has to be checked; the gift of resources probably does, as the harness sums the whole galaxy by default.

The developer switches outlive a single game, so each new test clears them between the recorded game and its playback. Otherwise the playback of the full record could pass thanks to an "AI Disabled" left on by the game, and not because the record holds the change. Afterwards both tests expect `GetSwitchesOn()` to be empty, meaning the machine got its own state back. The fixture's `TearDown` still clears the switches if an assertion ends a test early.

Nothing outside the tests needs to change. `MakeDeveloperChanges` gains a parameter, but it sits in the unnamed namespace and its only caller is the scripted test. The existing expectations of that test stay in place: equal checksums, no mismatches, and the machine's own AI switch after the game. The cost is two more generated games with their playbacks, one of 300 ticks and one of 50, which I find acceptable for a test that already runs several of the longer kind.

@@ -70,11 +70,40 @@
     return change;
 }
 
+// Makes the changes on the game, as the menu does, and notes each in made with the tick it comes before.
+void MakeAndNote(Game& game, const std::vector<DeveloperChangeEntry>& changes, std::vector<DeveloperChangeEntry>& made)
+{
+    for (DeveloperChangeEntry change : changes)
+    {
+        EXPECT_TRUE(DeveloperChange::Make(game, change)) << "tick " << g_TimeSystem.GetTick();
+        change.tick = g_TimeSystem.GetTick();
+        made.push_back(change);
+    }
+}
+
+// The record kept the changes as they were made, in their order and with their ticks. Their names are
+// left to the playbacks: a wrong one turns on another switch or spawns another ship there.
+void ExpectSameChanges(const std::vector<DeveloperChangeEntry>& kept, const std::vector<DeveloperChangeEntry>& made)
+{
+    ASSERT_EQ(kept.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(kept[i].kind, made[i].kind);
+        EXPECT_EQ(kept[i].value, made[i].value);
+        EXPECT_EQ(kept[i].flag, made[i].flag);
+        EXPECT_EQ(kept[i].playerIndex, made[i].playerIndex);
+        EXPECT_EQ(kept[i].amount, made[i].amount);
+        EXPECT_EQ(kept[i].entityIds, made[i].entityIds);
+        EXPECT_EQ(kept[i].tick, made[i].tick);
+    }
+}
+
 // The developer's changes of the scripted game, made as the menu makes them, at their ticks: gifts to
 // every seat (twice in one tick, as between two ticks of a paused game), the computer seat's regard
 // of the human, the player AI switched off, damage switched off, a kill of the computer seat's ships,
-// the build pace, a frigate spawned for the human at its home planet.
-void MakeDeveloperChanges(Game& game, int tick)
+// the build pace, a frigate spawned for the human at its home planet. Each is noted in made.
+void MakeDeveloperChanges(Game& game, int tick, std::vector<DeveloperChangeEntry>& made)
 {
     PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
     IPlayer& human = *players.GetNormalPlayer(0)->GetIPlayerPtr();
@@ -144,16 +173,26 @@
         default:
             break;
     }
-    for (const DeveloperChangeEntry& change : changes)
-    {
-        EXPECT_TRUE(DeveloperChange::Make(game, change)) << "tick " << tick;
-    }
+    MakeAndNote(game, changes, made);
 }
 
 class DeveloperChangeRecordTest : public ::testing::Test
 {
 protected:
     void TearDown() override { DeveloperChange::SetSwitchesOn({}); }
+
+    // A generated game with text records; at the end of a run m_Kept takes the changes its record holds.
+    Harness::Options MakeOptions()
+    {
+        Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
+        options.inspectAtEnd = [this](Game& game)
+        { m_Kept = game.GetRecordSystem().GetDeveloperChanges().changes; };
+        return options;
+    }
+
+    // The changes the script made, and those the record of the latest run held.
+    std::vector<DeveloperChangeEntry> m_Made;
+    std::vector<DeveloperChangeEntry> m_Kept;
 };
 
 // A single-player game changed from the developer menu, with "Max Planet Population" on from before
@@ -165,18 +204,21 @@
 TEST_F(DeveloperChangeRecordTest, ARecordPlaysBackTheDeveloperChangesOfItsGameTickForTick)
 {
     bool isChanging = true;
-    Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
-    options.script = [&isChanging](Game& game, int tick)
+    Harness::Options options = MakeOptions();
+    options.script = [this, &isChanging](Game& game, int tick)
     {
         if (isChanging)
         {
-            MakeDeveloperChanges(game, tick);
+            MakeDeveloperChanges(game, tick, m_Made);
         }
     };
     Harness harness(options);
     DeveloperChange::SetSwitch(L"Max Planet Population", true);
     const CheckSums changed = harness.RunNewGame(CHANGED_GAME_TICKS, -1, nullptr, L"Changed");
     ASSERT_EQ(changed.size(), static_cast<size_t>(CHANGED_GAME_TICKS));
+    // One change at each of seven ticks, and two at the last.
+    ASSERT_EQ(m_Made.size(), 9u);
+    ExpectSameChanges(m_Kept, m_Made);
     EXPECT_FALSE(PlayerAI::IsPlayerAISwitchOn());
     DeveloperChange::SetSwitchesOn({});
 
@@ -197,9 +239,67 @@
 
     isChanging = false;
     const CheckSums unchanged = harness.RunNewGame(CHANGED_GAME_TICKS, -1, nullptr, L"Unchanged");
+    EXPECT_TRUE(m_Kept.empty());
     ASSERT_TRUE(WriteAsOldRecord("Unchanged", "UnchangedOld"));
     EXPECT_EQ(harness.PlayBackRecord(L"UnchangedOld", mismatches), unchanged);
     EXPECT_EQ(mismatches, 0);
+}
+
+// A game that outruns its record: the changes made once the record is full reach the game and not the
+// record, which plays back the ticks it holds, with their changes, as they were played.
+TEST_F(DeveloperChangeRecordTest, AFullRecordKeepsTheChangesOfItsOwnTicksAlone)
+{
+    constexpr int RECORDED_TICKS = 90;
+    Harness::Options options = MakeOptions();
+    options.maxRecordedTicks = RECORDED_TICKS;
+    options.script = [this](Game& game, int tick) { MakeDeveloperChanges(game, tick, m_Made); };
+    Harness harness(options);
+    const CheckSums played = harness.RunNewGame(CHANGED_GAME_TICKS, -1, nullptr, L"Full");
+    ASSERT_EQ(played.size(), static_cast<size_t>(CHANGED_GAME_TICKS));
+    DeveloperChange::SetSwitchesOn({});
+
+    // The changes of the ticks 20, 40, 60 and 80 come before the record is full, the other five after.
+    ASSERT_EQ(m_Made.size(), 9u);
+    ExpectSameChanges(m_Kept, std::vector<DeveloperChangeEntry>(m_Made.begin(), m_Made.begin() + 4));
+
+    int mismatches = -1;
+    const CheckSums recorded(played.begin(), played.begin() + RECORDED_TICKS);
+    EXPECT_EQ(harness.PlayBackRecord(L"Full", mismatches), recorded);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(DeveloperChange::GetSwitchesOn().empty());
+}
+
+// Changes made before a game's first tick: a switch that was on at the start is turned off again, and
+// every seat gets resources. The playback sets the switches of the start first and then makes the
+// changes, so that the first tick already runs as it was played.
+TEST_F(DeveloperChangeRecordTest, ARecordPlaysBackTheChangesMadeBeforeItsFirstTick)
+{
+    constexpr int GAME_TICKS = 50;
+    Harness::Options options = MakeOptions();
+    options.script = [this](Game& game, int)
+    {
+        if (m_Made.empty())
+        {
+            DeveloperChangeEntry off = Change(DeveloperChangeKind::Switch, 0);
+            off.name = L"Max Planet Population";
+            const DeveloperChangeEntry gift = Change(DeveloperChangeKind::GiftAllPlayers,
+                                                     static_cast<int>(AllPlayersDebugMenuItem::Kind::Resources));
+            MakeAndNote(game, {off, gift}, m_Made);
+        }
+    };
+    Harness harness(options);
+    DeveloperChange::SetSwitch(L"Max Planet Population", true);
+    const CheckSums played = harness.RunNewGame(GAME_TICKS, -1, nullptr, L"ChangedFirst");
+    ASSERT_EQ(played.size(), static_cast<size_t>(GAME_TICKS));
+    EXPECT_FALSE(DeveloperChange::IsSwitchOn(L"Max Planet Population"));
+    ASSERT_EQ(m_Made.size(), 2u);
+    ExpectSameChanges(m_Kept, m_Made);
+    DeveloperChange::SetSwitchesOn({});
+
+    int mismatches = -1;
+    EXPECT_EQ(harness.PlayBackRecord(L"ChangedFirst", mismatches), played);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(DeveloperChange::GetSwitchesOn().empty());
 }
 
 // The developer menu's own keys reach the record of the game they change: "Give Resources" on the
